The balance tests for the account editor spend most of their dialogs on refusals. Each of the nine malformed balances constructs its own editor and window, makes one refused OK and then cancels, although a refused OK leaves the dialog open and ready for more input. Please make these cases cheaper by checking all nine refusals without a new dialog for each. Every check on message, caption, icon, focus, selection and remembered descriptions has to stay. The nine need not remain separately named tests, but a failure must still say which balance caused it. Accepted balances keep their own named tests.

The repeated work here is the parameterised balance test. It has 17 cases, and each one constructs a `CAccountEditDlg` and calls `DoModal`. From the dialog layer I know that `DoModal` builds the window from its template, initialises it, hands it to the runner and destroys it afterwards. Typing two texts and pressing OK is probably small beside that, so the number of dialogs is the cost worth cutting. I have no measurement, so I only claim the count.

The two kinds of case differ in what they need. An accepted balance ends the dialog, so the next accepted balance needs another run. A refused balance leaves the dialog open, and `TypeAndPressOk` already relies on that: when `IsEnded()` is false, it records the focus and selection and then presses Cancel. For the nine refused cases that Cancel throws away a window that could take the next text straight away.

So I type the nine refused balances one after another into a single open editor, and cancel once at the end. The eight accepted balances stay parameterised with one dialog each. That brings the balance cases from 17 dialogs down to nine: eight for accepted balances and one for all the refusals.

I considered running the accepted cases through one `CAccountEditDlg` object as well. That would not save the expensive part, because each `DoModal` builds a window anyway, and it would make the test depend on an ended dialog object being reusable. I also considered leaving the whole suite alone and trimming `TypeAndPressOk`, but there is nothing costly in it besides the run itself.

The typing and recording have to be usable inside an already running dialog. I therefore move them into `PressOkWith`, which takes the open `CDialog`, and `TypeAndPressOk` calls it and then cancels if the dialog is still open. Its existing users get the same result and the same recorded values. `PressOkWith` also resets `focusAfterFailure` to 0 and the selection to -1, -1 before it types, because with several presses in one test a value left over from an earlier refusal could otherwise pass for a fresh one.

Sharing a window brings one real trap, which is the focus. In the present test each dialog is freshly opened in Add mode, where the description should have the focus, so finding the focus on `IDC_BALANCE` after a refusal means that validation put it there. In a shared dialog the first refusal already leaves the focus on the balance, and the check would then hold for the other eight even if validation stopped moving it. `ExpectRefused` therefore sends the focus back to the description with `GotoDlgCtrl` before each attempt.

The message boxes need similar care. The present refused branch asserts that exactly one box exists and reads `front()`. With a shared runner the boxes accumulate, so I take the count before the press, require exactly one more after it, and read `back()`. This is as strict as before: a refusal that shows no message fails, and so does one that shows two.

Take "12abc" as an example. Today it gets its own dialog, OK is refused, one box starting with "Please enter an integer." is recorded with type `MB_OK`, the focus is on the balance, the selection runs from 0 to 5, and Cancel closes the window. In the new arrangement "12abc" is the first text typed into the shared dialog and meets the same expectations, but the window then stays open for the empty string, whose expected selection is 0 to 0.

"12.50" shows the other message. It is the eighth refused text, so seven boxes are already recorded when it is typed. The count has to go from seven to eight, and the last box has to start with "Amounts are in whole dollars" and carry `MB_ICONEXCLAMATION`. The prompt still comes from the case's own `prompt` member, and the box type still follows from comparing that pointer with `kIntegerPrompt`, so I keep the comment that explains the comparison.

On the accepted side, "1,500" behaves as it does now: `DoModal` returns `IDOK`, `m_balance` goes from the preset 77 to 1500, and no message box appears. Since every remaining parameter is an accepted one, the `accepted` flag and the `prompt` member of `BalanceCase` have no use any more, and the branch in the test body goes with them. The test's name should no longer promise refusals either.

The shared run also has to fail cleanly. If a balance that should be refused is accepted, the dialog ends and no later text can be typed. The fatal assertions sit in `ExpectRefused`, so they return to the loop instead of leaving the script, and the loop stops when `IsEnded()` is true. If the dialog is still open after a failed check, the loop goes on and the final Cancel still runs. This matters because the scripted runner raises `std::logic_error` when a script leaves its dialog open, which would bury the useful failure.

What we give up is the separate test name per refused balance. I keep the names in the table and pass each to `SCOPED_TRACE`, so a failure still says "TwoNumbers" or "Cents". The cases are also less isolated, but both fields are typed afresh for every attempt and the recorded values are reset. Consecutive refusals in one editor are also what a user who mistypes twice would produce, which the present one-shot cases do not cover.

The remaining expectations carry over one for one. The caption is still compared with "Tillane", the selection with the length of the typed text, and `knownDescriptions` has to be empty after every refusal and not just after the last one. The final Cancel still has to make `DoModal` return `IDCANCEL`. I add a check that `DialogsRun()` holds exactly one `IDD_ACCOUNT_EDIT`, so that a later change which goes back to one dialog per refusal is noticed.

The comments have to follow. The worked cases currently mix accepted and refused examples above one parameter list, so I put each explanation beside the table it describes. The note on the recorded members now names `PressOkWith`, and the opening comment of the test source says why the refused balances share a window. No behaviour of the editor changes, and nothing outside these tests is involved.

@@ -5,6 +5,9 @@
  * set that fills the description drop-down, the balance parser's accepted and refused forms, the
  * balance field's text limit, and the 50-character description limit. knownDescriptions is static,
  * so the fixture clears it before and after each test to keep entries from leaking between tests.
+ * A refused OK leaves the dialog open, so the refused balances are typed one after another into a
+ * single dialog instead of building a window for each; an accepted balance ends its dialog and
+ * needs its own.
  */
 #include "ui/account_edit_dlg.h"
 
@@ -46,31 +49,41 @@
     void SetUp() override { CAccountEditDlg::knownDescriptions.clear(); }
     void TearDown() override { CAccountEditDlg::knownDescriptions.clear(); }
 
+    // Types the two texts into an open editor and presses OK once. If OK was refused, the dialog
+    // is still open afterwards, so focus and selection show where validation left the user.
+    void PressOkWith(win::CDialog& d, const std::string& description, const std::string& balance)
+    {
+        // Recorded only on a refused OK; otherwise focusAfterFailure stays 0 and the selection
+        // stays -1, -1. The reset keeps an earlier refusal in the same dialog from showing through.
+        focusAfterFailure = 0;
+        selectionStart = -1;
+        selectionEnd = -1;
+        d.SetDlgItemText(res::IDC_DESCRIPTION, description);
+        d.SetDlgItemText(res::IDC_BALANCE, balance);
+        d.PressButton(win::IDOK);
+        if (d.IsEnded())
+            return;
+        focusAfterFailure = d.GetFocusedControlId();
+        if (auto* edit = d.GetDlgItemAs<win::CEdit>(res::IDC_BALANCE))
+            edit->GetSel(selectionStart, selectionEnd);
+    }
+
     // Runs an add-mode editor that types the two texts and presses OK once (then Cancel
     // when the dialog is still open). Returns the dialog's result.
     int TypeAndPressOk(CAccountEditDlg& dialog, const std::string& description, const std::string& balance)
     {
         // The callback captures by reference, which holds because DoModal runs it before this
-        // method returns. If OK was refused, the dialog is still open here, so focus and selection
-        // show where validation left the user.
+        // method returns.
         runner.OnNextDialog([&](win::CDialog& d) {
-            d.SetDlgItemText(res::IDC_DESCRIPTION, description);
-            d.SetDlgItemText(res::IDC_BALANCE, balance);
-            d.PressButton(win::IDOK);
-            if (!d.IsEnded()) {
-                // Recorded only on a refused OK; otherwise focusAfterFailure stays 0 and the
-                // selection stays -1, -1.
-                focusAfterFailure = d.GetFocusedControlId();
-                if (auto* edit = d.GetDlgItemAs<win::CEdit>(res::IDC_BALANCE))
-                    edit->GetSel(selectionStart, selectionEnd);
+            PressOkWith(d, description, balance);
+            if (!d.IsEnded())
                 d.PressButton(win::IDCANCEL);
-            }
         });
         return dialog.DoModal();
     }
 
     win::ScriptedRunner runner;
-    // Filled in only by TypeAndPressOk when OK is refused.
+    // Filled in only by PressOkWith when OK is refused.
     int focusAfterFailure = 0;
     int selectionStart = -1;
     int selectionEnd = -1;
@@ -153,69 +166,108 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Brokerage", "Checking"}));
 }
 
-// typed goes into the balance field. When accepted is true, OK must end the dialog with m_balance
-// equal to balance; name becomes the test-name suffix.
+// typed goes into the balance field. OK must end the dialog with m_balance equal to balance; name
+// becomes the test-name suffix.
 struct BalanceCase {
     const char* typed;
-    bool accepted;
     std::int32_t balance;
     const char* name;
-    // The start of the message a refused balance gets.
-    const char* prompt = kIntegerPrompt;
 };
 
 class AccountEditBalanceTest : public AccountEditDlgTest, public testing::WithParamInterface<BalanceCase> {};
 
-TEST_P(AccountEditBalanceTest, ReadsTheBalanceAsAnIntegerOrRefusesIt)
+TEST_P(AccountEditBalanceTest, ReadsTheBalanceAsAnInteger)
 {
     const BalanceCase& c = GetParam();
     CAccountEditDlg dialog(Mode::Add);
     dialog.m_balance = 77;
     const int result = TypeAndPressOk(dialog, "Checking", c.typed);
-    if (c.accepted) {
-        EXPECT_EQ(result, win::IDOK);
-        EXPECT_EQ(dialog.m_balance, c.balance);
-        EXPECT_TRUE(runner.MessageBoxes().empty());
-        return;
-    }
-    EXPECT_EQ(result, win::IDCANCEL);
-    ASSERT_EQ(runner.MessageBoxes().size(), 1u);
-    const win::MessageBoxRecord& box = runner.MessageBoxes().front();
-    // rfind from position 0 can match only at the start, so this is a prefix test and the message
-    // may continue after the prompt.
-    EXPECT_EQ(box.text.rfind(c.prompt, 0), 0u) << box.text;
-    EXPECT_EQ(box.caption, "Tillane");
-    // This compares pointers. It works because every case either keeps the default kIntegerPrompt
-    // or names kWholeDollarsPrompt: the integer prompt comes in a plain OK box, the whole-dollars
-    // prompt with an exclamation icon.
-    EXPECT_EQ(box.type, c.prompt == kIntegerPrompt ? win::MB_OK : win::MB_ICONEXCLAMATION);
-    EXPECT_EQ(focusAfterFailure, res::IDC_BALANCE);
-    EXPECT_EQ(selectionStart, 0);
-    // The whole typed text is selected after refusal, e.g. 0 to 5 for "12abc" and 0 to 0 for "".
-    EXPECT_EQ(selectionEnd, static_cast<int>(std::string(c.typed).size()));
-    // A refused balance records nothing, even though the description was valid.
-    EXPECT_TRUE(CAccountEditDlg::knownDescriptions.empty());
-}
-
-// Worked cases: "9999999999" saturates to INT_MAX instead of being refused. Commas must group by
-// threes, so "1,500" reads as 1500 but "1,50" is refused. "  -0" is refused while "0" is accepted.
-// Any decimal point, even with nothing after it, gets the whole-dollars message.
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(dialog.m_balance, c.balance);
+    EXPECT_TRUE(runner.MessageBoxes().empty());
+}
+
+// Worked cases: "9999999999" saturates to INT_MAX instead of being refused. Commas that group by
+// threes are read, so "1,500" is 1500.
 INSTANTIATE_TEST_SUITE_P(
     Typed, AccountEditBalanceTest,
-    testing::Values(BalanceCase{"12abc", false, 0, "DigitsThenLetters"}, BalanceCase{"", false, 0, "Empty"},
-                    BalanceCase{"-", false, 0, "BareSign"}, BalanceCase{"  ", false, 0, "Blanks"},
-                    BalanceCase{"1 2", false, 0, "TwoNumbers"}, BalanceCase{"  -0", false, 0, "SignedZero"},
-                    BalanceCase{"-250", true, -250, "Negative"},
-                    BalanceCase{" -250 ", true, -250, "NegativeWithSpaces"},
-                    BalanceCase{"\t+8\t", true, 8, "PlusWithTabs"}, BalanceCase{"0", true, 0, "Zero"},
-                    BalanceCase{"9999999999", true, INT_MAX, "TenNinesSaturate"},
-                    BalanceCase{"-999999999", true, -999999999, "TenCharactersNegative"},
-                    BalanceCase{"1,500", true, 1500, "GroupingComma"},
-                    BalanceCase{"-2,147,483,648", true, INT_MIN, "LowestGrouped"},
-                    BalanceCase{"1,50", false, 0, "CommaNotGrouping"},
-                    BalanceCase{"12.50", false, 0, "Cents", kWholeDollarsPrompt},
-                    BalanceCase{"-1,500.", false, 0, "DecimalPoint", kWholeDollarsPrompt}),
+    testing::Values(BalanceCase{"-250", -250, "Negative"}, BalanceCase{" -250 ", -250, "NegativeWithSpaces"},
+                    BalanceCase{"\t+8\t", 8, "PlusWithTabs"}, BalanceCase{"0", 0, "Zero"},
+                    BalanceCase{"9999999999", INT_MAX, "TenNinesSaturate"},
+                    BalanceCase{"-999999999", -999999999, "TenCharactersNegative"},
+                    BalanceCase{"1,500", 1500, "GroupingComma"},
+                    BalanceCase{"-2,147,483,648", INT_MIN, "LowestGrouped"}),
     [](const testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
+
+// typed goes into the balance field and OK must refuse it; name tells the case in a failure.
+struct RefusedBalance {
+    const char* typed;
+    const char* name;
+    // The start of the message the balance gets.
+    const char* prompt = kIntegerPrompt;
+};
+
+// Commas must group by threes, so "1,50" is refused. "  -0" is refused although "0" is accepted.
+// Any decimal point, even with nothing after it, gets the whole-dollars message.
+constexpr RefusedBalance kRefusedBalances[] = {
+    {"12abc", "DigitsThenLetters"},
+    {"", "Empty"},
+    {"-", "BareSign"},
+    {"  ", "Blanks"},
+    {"1 2", "TwoNumbers"},
+    {"  -0", "SignedZero"},
+    {"1,50", "CommaNotGrouping"},
+    {"12.50", "Cents", kWholeDollarsPrompt},
+    {"-1,500.", "DecimalPoint", kWholeDollarsPrompt},
+};
+
+class AccountEditRefusedBalanceTest : public AccountEditDlgTest {
+protected:
+    // Tries one balance in the open editor and checks its refusal. A failed ASSERT returns to the
+    // caller, which still has to end the dialog.
+    void ExpectRefused(win::CDialog& d, const RefusedBalance& c)
+    {
+        const std::size_t shownBefore = runner.MessageBoxes().size();
+        // The previous refusal left the focus on the balance; this one must bring it there itself.
+        d.GotoDlgCtrl(*d.GetDlgItem(res::IDC_DESCRIPTION));
+        PressOkWith(d, "Checking", c.typed);
+        ASSERT_FALSE(d.IsEnded());
+        ASSERT_EQ(runner.MessageBoxes().size(), shownBefore + 1);
+        const win::MessageBoxRecord& box = runner.MessageBoxes().back();
+        // rfind from position 0 can match only at the start, so this is a prefix test and the
+        // message may continue after the prompt.
+        EXPECT_EQ(box.text.rfind(c.prompt, 0), 0u) << box.text;
+        EXPECT_EQ(box.caption, "Tillane");
+        // This compares pointers. It works because every case either keeps the default
+        // kIntegerPrompt or names kWholeDollarsPrompt: the integer prompt comes in a plain OK box,
+        // the whole-dollars prompt with an exclamation icon.
+        EXPECT_EQ(box.type, c.prompt == kIntegerPrompt ? win::MB_OK : win::MB_ICONEXCLAMATION);
+        EXPECT_EQ(focusAfterFailure, res::IDC_BALANCE);
+        EXPECT_EQ(selectionStart, 0);
+        // The whole typed text is selected after refusal, e.g. 0 to 5 for "12abc" and 0 to 0 for "".
+        EXPECT_EQ(selectionEnd, static_cast<int>(std::string(c.typed).size()));
+        // A refused balance records nothing, even though the description was valid.
+        EXPECT_TRUE(CAccountEditDlg::knownDescriptions.empty());
+    }
+};
+
+TEST_F(AccountEditRefusedBalanceTest, RefusesEachMalformedBalanceInOneOpenDialog)
+{
+    CAccountEditDlg dialog(Mode::Add);
+    runner.OnNextDialog([&](win::CDialog& d) {
+        for (const RefusedBalance& c : kRefusedBalances) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(d, c);
+            // A balance accepted by mistake has ended the dialog; nothing more can be typed.
+            if (d.IsEnded())
+                return;
+        }
+        d.PressButton(win::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+    // One window served every case.
+    EXPECT_EQ(runner.DialogsRun(), std::vector<int>{res::IDD_ACCOUNT_EDIT});
+}
 
 TEST_F(AccountEditDlgTest, BalanceFieldTakesTheLowestBalanceWithItsGroupingCommasAndNoMore)
 {
